The tampering tests only attack sealed blocks travelling from alice to bob. In the other direction we check no more than that a reply arrives, so a fault that let a dropped, replayed, reordered or altered block through on the way back to alice would go unnoticed. We want the same set of attacks run on bob's blocks, with the same expectations: an intact prefix, then a permanent failure. We also want a check that an end refuses its own block when a server sends it straight back. The existing alice-to-bob checks must stay as strict as they are.

The attack test makes a strong promise: whatever a server does to the sealed blocks, the receiver gets an unbroken prefix and then the stream fails. Today it keeps that promise for one direction. Its loop writes with `pair.initiator`, hands `pair.aliceToBob` to the attack and reads with `pair.responder`. Bob's end never seals a block that an attack touches, and alice's end never has to refuse one.

The cause is in the fixture. `StreamPair` has one deque, `aliceToBob`, and nothing for the way back. The one place here that sends a sealed block to alice has to declare its own local `bobToAlice`, and it carries a single untouched "reply". A test author who wants to attack the reverse path has to build that path first.

The gap matters because the two directions are not the same stream with the ends swapped. The key exchange derives one key for initiator to responder and another for responder to initiator, and each direction starts with its own secretstream header. Each end therefore keeps separate send and receive states. A mistake in the initiator's receive side, or in the way the two keys are assigned, would not necessarily show in attacks on alice's blocks alone.

I start by giving the fixture a notion of direction. `StreamPair` gets a `Direction` enum and a `bobToAlice` deque next to the existing one. Three small accessors then answer which end seals, which end opens and which deque lies between them. The members `initiator`, `responder` and `aliceToBob` keep their names, so tests that use them directly need no change. The reply check can use the pair's deque instead of its local one, and it still expects `kData` for that block.

For the attack test I considered a second loop over directions inside the row loop. That would indent the whole body one level deeper and, when a row fails, leave the reader to work out the direction from a trace. Instead I turn the body into a helper that takes the direction, and two tests call it. The existing test keeps its name and runs the alice-to-bob direction; a second test runs bob-to-alice. The name of the failing test then tells which way the block was going.

GoogleTest's value-parameterised tests would also do this, but they would change the name under which the existing test runs, and they need an instantiation macro whose name depends on the library version. A plain function with two callers is simpler. Because the helper returns `void`, the `ASSERT_` macros remain legal in it. A fatal assertion returns from the helper rather than from the test, which is harmless because each test does nothing after the call.

Most attacks only rearrange or alter the deque they are given, so they work on either direction as they stand. The row that injects a block of another stream is the exception, since it builds its own `StreamPair` and always takes the second block that the other initiator wrote. Used unchanged on the way back, it would still be a foreign block, but one sealed by the wrong role. I let that lambda capture the direction and take the second block of the same direction from the other pair. For alice-to-bob, that is the same kind of block as today.

The expected counts carry over without adjustment. Take the attack that drops block 2 of the five. Today alice writes payloads 0 to 4, bob opens 0 and 1, the block for payload 3 fails, and `delivered` is 2. With the direction reversed, bob writes the five payloads and alice opens 0 and 1. She then meets the block for payload 3 where her receive state expects the one for payload 2, so `delivered` is again 2 and her state is `kFailed`.

The attack on the header needs a closer look. It relies on index 0 being the block that carries the header, which holds for alice because the loop writes only after `open()`. It holds for bob as well: a side's header goes out with its first sealed block, and in this test his first write is payload 0. The expected count of 0 is therefore right both ways.

The check after the failure also has to follow the direction. At present the initiator seals "after" and the responder must refuse it. In the helper the sender seals it and the receiver must refuse it. The sender has received nothing since the exchange, so its own state is untouched and the block is a sound one. The refusal then shows that the failure is permanent, not that the block is bad.

I keep the assertion on the text "does not open" for both directions. Both ends are the same `SealedStream` class, and the text probably comes from one place in its `receive`, whichever role the object has. The implementation is worth a quick look to confirm that, but I see no reason to make the reverse direction less strict in advance.

With the accessors in place, one more case becomes cheap, and it is one that neither direction's attacks cover: reflection. A server can take the block alice has just sealed and hand it back to her. It is unaltered, in sequence and from the right stream, so only the separate key for each direction can expose it. If both directions ever used the same key, every other attack could still be caught while this one passed.

Here is an example. Alice seals `payloadOf(0)`, which is "write 0 " followed by 100 times the letter 'a', 108 characters in all. As her first block it is longer by the header and the overhead. Given back to alice, it must produce `kFailed`, an empty payload and the state `kFailed`, because she opens it with the responder-to-initiator key. Given to bob, the same bytes must produce `kData` and the 108 characters. I include that second half so that the refusal cannot come from a block that was broken to begin with. The test repeats this with bob as the sender.

Some comments have to change along with the code. The overview at the top says the fixture keeps the blocks bound for bob and that the tests feed them to the responder, which would be too narrow. The same goes for the description of the attack and for the comment about the untouched initiator. No program code changes. What the tests should pin down is that each of the fifteen attacks gives the same count in both directions, and that an end never accepts its own block as the peer's.

@@ -1,11 +1,12 @@
 /*
  * Exercises SealedStream entirely in memory. A StreamPair builds an initiator and a responder from
  * two freshly generated identities and runs the key exchange by hand. It keeps the sealed blocks
- * bound for bob in a deque that a test may drop, copy, reorder or corrupt before feeding them to
- * the responder. The tests check that writes made before the exchange wait inside the stream and
- * leave after block 3, and that blocks hide their payload at a fixed cost. They also check that
- * tampering yields an intact prefix and then a permanent failure, and that the limits on payload
- * size, waiting writes, peer keys and the final block hold.
+ * of each direction in a deque that a test may drop, copy, reorder or corrupt before feeding them
+ * to the receiving end. The tests check that writes made before the exchange wait inside the
+ * stream and leave after block 3, and that blocks hide their payload at a fixed cost. They also
+ * check that tampering in either direction yields an intact prefix and then a permanent failure,
+ * that a block sent back to its sender does not open, and that the limits on payload size, waiting
+ * writes, peer keys and the final block hold.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,26 @@
                responder.state() == SealedStream::State::kOpen;
     }
 
+    // Which way a block travels. Each direction has its own key and its own header, so a test of
+    // one of them says nothing about the other.
+    enum class Direction { kAliceToBob, kBobToAlice };
+
+    // The end that seals the blocks of a direction, the end that opens them, and the blocks
+    // between the two.
+    SealedStream& sender(Direction direction) {
+        return direction == Direction::kAliceToBob ? initiator : responder;
+    }
+    SealedStream& receiver(Direction direction) {
+        return direction == Direction::kAliceToBob ? responder : initiator;
+    }
+    std::deque<std::string>& inFlight(Direction direction) {
+        return direction == Direction::kAliceToBob ? aliceToBob : bobToAlice;
+    }
+
     Identity alice, bob;
     SealedStream initiator, responder;
     std::deque<std::string> aliceToBob;  // sealed blocks on their way to bob
+    std::deque<std::string> bobToAlice;  // sealed blocks on their way to alice
 };
 
 // Each index gives a different length and filler letter. For example, i = 2 gives "write 2 "
@@ -125,9 +143,8 @@
     }
     EXPECT_TRUE(answers.empty());
 
-    std::deque<std::string> bobToAlice;
-    ASSERT_TRUE(pair.responder.write("reply", bobToAlice));
-    ASSERT_EQ(pair.initiator.receive(bobToAlice.front(), answers, payload),
+    ASSERT_TRUE(pair.responder.write("reply", pair.bobToAlice));
+    ASSERT_EQ(pair.initiator.receive(pair.bobToAlice.front(), answers, payload),
               SealedStream::Event::kData);
     EXPECT_EQ(payload, "reply");
 
@@ -174,15 +191,15 @@
 
 struct AttackRow {
     const char* name;
-    // Changes the five sealed blocks (index 0..4) in flight to bob.
+    // Changes the five sealed blocks (index 0..4) in flight to the receiver.
     std::function<void(std::deque<std::string>&)> attack;
     size_t deliveredBefore;  // writes that still arrive intact before the failure
 };
 
-// Whatever a server on the way does to the sealed blocks, bob receives an
-// unbroken prefix of what alice wrote and then the stream fails: never a
-// changed, repeated or missing write in the middle.
-TEST(SealedStream, ADroppedReplayedReorderedOrAlteredBlockEndsTheStream) {
+// Whatever a server on the way does to the sealed blocks of a direction, the
+// receiver gets an unbroken prefix of what the sender wrote and then the
+// stream fails: never a changed, repeated or missing write in the middle.
+static void expectPrefixThenFailure(StreamPair::Direction direction) {
     // Five writes, 0 to 4, are queued, and deliveredBefore counts those that still match payloadOf
     // in order. Dropping block 2 lets 0 and 1 through, and the block for 3 then fails. Inserting a
     // copy of block 1 at position 2 also stops at 2. A replay appended after all five fails only
@@ -203,34 +220,38 @@
         {"block lengthened", [](auto& b) { b[2].push_back('x'); }, 2},
         {"block emptied", [](auto& b) { b[1].clear(); }, 1},
         {"two blocks joined", [](auto& b) { b[1] += b[2]; b.erase(b.begin() + 2); }, 1},
-        {"a block of another stream", [](auto& b) {
+        {"a block of another stream", [direction](auto& b) {
              // A separate pair has its own identities and keys, so its second block cannot open on
              // this stream even though it sits in the same position as the block it replaces.
              StreamPair other;
              other.open();
-             other.initiator.write("x", other.aliceToBob);
-             other.initiator.write("y", other.aliceToBob);
-             b[1] = other.aliceToBob[1];
+             std::deque<std::string>& foreign = other.inFlight(direction);
+             other.sender(direction).write("x", foreign);
+             other.sender(direction).write("y", foreign);
+             b[1] = foreign[1];
          }, 1},
     };
     for (const AttackRow& row : rows) {
         SCOPED_TRACE(row.name);
         StreamPair pair;
         ASSERT_TRUE(pair.open());
+        SealedStream& sender = pair.sender(direction);
+        SealedStream& receiver = pair.receiver(direction);
+        std::deque<std::string>& inFlight = pair.inFlight(direction);
         // Writes go out after open(), so index 0 is the block that carries the header; the "header
         // byte altered" row relies on that.
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(pair.initiator.write(payloadOf(i), pair.aliceToBob));
-        }
-        row.attack(pair.aliceToBob);
+            ASSERT_TRUE(sender.write(payloadOf(i), inFlight));
+        }
+        row.attack(inFlight);
         std::deque<std::string> answers;
         std::string payload;
         size_t delivered = 0;
         SealedStream::Event event = SealedStream::Event::kData;
         // Stops at the first non-kData event. Every kData must carry the next payload in order, so
         // a substituted or repeated write shows as a mismatch even before the count is compared.
-        for (const std::string& block : pair.aliceToBob) {
-            event = pair.responder.receive(block, answers, payload);
+        for (const std::string& block : inFlight) {
+            event = receiver.receive(block, answers, payload);
             if (event != SealedStream::Event::kData) {
                 EXPECT_TRUE(payload.empty());
                 break;
@@ -240,18 +261,48 @@
         }
         EXPECT_EQ(event, SealedStream::Event::kFailed);
         EXPECT_EQ(delivered, row.deliveredBefore);
-        EXPECT_EQ(pair.responder.state(), SealedStream::State::kFailed);
+        EXPECT_EQ(receiver.state(), SealedStream::State::kFailed);
         // Every attack, whether it drops, alters, resizes or replaces a block, must surface with
         // the same "does not open" failure text.
-        EXPECT_NE(pair.responder.failureText().find("does not open"), std::string::npos);
+        EXPECT_NE(receiver.failureText().find("does not open"), std::string::npos);
         // Failed for good: even the right next block is not taken now.
         std::string more;
-        // The initiator is untouched by the attack and still seals its next write. The block is
+        // The sender is untouched by the attack and still seals its next write. The block is
         // appended to answers and read back with answers.back().
-        pair.initiator.write("after", answers);
-        EXPECT_EQ(pair.responder.receive(answers.back(), answers, more),
-                  SealedStream::Event::kFailed);
+        sender.write("after", answers);
+        EXPECT_EQ(receiver.receive(answers.back(), answers, more), SealedStream::Event::kFailed);
         EXPECT_TRUE(more.empty());
+    }
+}
+
+TEST(SealedStream, ADroppedReplayedReorderedOrAlteredBlockEndsTheStream) {
+    expectPrefixThenFailure(StreamPair::Direction::kAliceToBob);
+}
+
+TEST(SealedStream, TheSameAttacksOnTheWayBackEndTheStream) {
+    expectPrefixThenFailure(StreamPair::Direction::kBobToAlice);
+}
+
+// A server may also hand an end its own block. It is unaltered and in
+// sequence, so only the separate key of each direction gives it away.
+TEST(SealedStream, ABlockSentBackToItsSenderDoesNotOpen) {
+    using Direction = StreamPair::Direction;
+    for (Direction direction : {Direction::kAliceToBob, Direction::kBobToAlice}) {
+        SCOPED_TRACE(direction == Direction::kAliceToBob ? "alice to bob" : "bob to alice");
+        StreamPair pair;
+        ASSERT_TRUE(pair.open());
+        SealedStream& sender = pair.sender(direction);
+        std::deque<std::string>& inFlight = pair.inFlight(direction);
+        ASSERT_TRUE(sender.write(payloadOf(0), inFlight));
+        std::deque<std::string> answers;
+        std::string payload;
+        EXPECT_EQ(sender.receive(inFlight.front(), answers, payload), SealedStream::Event::kFailed);
+        EXPECT_TRUE(payload.empty());
+        EXPECT_EQ(sender.state(), SealedStream::State::kFailed);
+        // The block itself is sound: the end it was sealed for still opens it.
+        EXPECT_EQ(pair.receiver(direction).receive(inFlight.front(), answers, payload),
+                  SealedStream::Event::kData);
+        EXPECT_EQ(payload, payloadOf(0));
     }
 }
 
